In a strip of many tiny items, rounding each item to whole points can use up more than the strip's length. Later items then land past its end, and the last one gets a negative width or height. Keep items inside their strip, and leave strips that already fit as they are.

In `placeRow`, every item but the last gets its share of `area.width` through `std::round`, and `x` advances by that amount. The last item takes `area.width - (x - area.x)`, so it absorbs the accumulated rounding error. That works while the error is small. When many shares are below one point but at least half a point, each of them rounds up to 1, and nothing compares the running total with the width of the row. `placeColumn` has the same problem with `y` and `area.height`.

Take a row 10 points wide that holds fifteen equal items. Each share is about 0.67 and rounds to 1, so the first fourteen items take 14 points. Four of them lie outside the row, and the last item gets a width of -4. If I limit each rounded share to the space still free, the first ten items get a width of 1 and the other five get 0 at the row's right end. Four equal items in the same row get 3, 3, 3 and 1 both before and after, because no share exceeds what is left.

I could instead round the running edge and derive each width from two neighbouring edges, which would spread the error more evenly. However, that would turn 3, 3, 3, 1 into 3, 2, 3, 2 and so move items in layouts that are fine today. `LayoutFiguresTest` runs whole levels through `layoutItems` and probably compares fixed figures, so I prefer a limit that takes effect only on overflow. It still has to be checked that none of those figures contains an overflowing strip. `std::fmin` does the job.

An item of zero width is not visible, but it no longer covers whatever lies beyond the strip, and a zero size is easier for drawing code to handle than a negative one. The division by `m_groupPixels` stays in the branch for items other than the last, so an item alone in its strip still never reaches it. A test should lay out enough tiny equal items to overflow a row and a column, then check that no width or height is negative and that every rectangle ends inside the area. A second case should pin 3, 3, 3, 1.

@@ -148,8 +148,12 @@
     double x = area.x;
     for (LayoutObject* item : m_groupItems) {
         const bool endsTheRow = item == m_groupItems.back();
-        const double width = endsTheRow ? area.width - (x - area.x)
-                                        : std::round(item->pixelCount / m_groupPixels * area.width);
+        // Shares that round up can add up to more than the row is wide. Once the row is full, the
+        // items that follow get no width instead of lying outside it.
+        const double remaining = area.width - (x - area.x);
+        const double width = endsTheRow
+            ? remaining
+            : std::fmin(std::round(item->pixelCount / m_groupPixels * area.width), remaining);
         item->rect = {x, area.y, width, thickness};
         x += width;
     }
@@ -162,9 +166,11 @@
     double y = area.y;
     for (LayoutObject* item : m_groupItems) {
         const bool endsTheColumn = item == m_groupItems.back();
+        // As in a row: once the column is full, the items that follow get no height.
+        const double remaining = area.height - (y - area.y);
         const double height = endsTheColumn
-            ? area.height - (y - area.y)
-            : std::round(item->pixelCount / m_groupPixels * area.height);
+            ? remaining
+            : std::fmin(std::round(item->pixelCount / m_groupPixels * area.height), remaining);
         item->rect = {area.x, y, thickness, height};
         y += height;
     }
